In the CSV output, a signed text made only of numbers gets no leading apostrophe when it has one or two parts, such as "-12.5", "-33.8, 151.2" or "+02:00". With a third part it does get one: coordinates with an altitude, a signed time with seconds, or a list such as "-1, 0, 1". So does a list of offsets, "+02:00, +03:00". None of these is a formula, and the stray apostrophe gets in the way of scripts and spreadsheets that read the column. Such texts should come out unchanged, however many parts they have, while texts that look like formulas keep their apostrophe.

The apostrophe is decided in textField. A text is suspect when its first character is one of FormulaStarts, which are "=", "+", "-" and "@". A suspect text is then spared if isHarmless holds. That flag has three ways to be true: the text is a single number, it is a pair of numbers separated by ", ", or it is a pair separated by ":". Everything else that starts with one of the four characters gets the apostrophe.

The limit of two comes from isPairOfNumbers. It looks for the first separator, takes what is before it as the first part and the entire remainder as the second part, and asks isNumber about both. If the remainder contains the separator again, it is not a number, because parseNumber accepts a text only when it contains nothing besides the number. So the function cannot recognise three parts, and it cannot recognise a list whose elements themselves contain colons.

Take "-33.8, 151.2, 58", a position with an altitude. Under the present lines the first ", " is at index 5, so the first part is "-33.8", which passes, and the second is "151.2, 58", which fails. The check with ":" finds no separator, so its first part is the whole text, and that fails too. The result is "'-33.8, 151.2, 58" with an apostrophe in front, although "-33.8, 151.2" stays as it is. With the new check the parts are "-33.8", "151.2" and "58", each is a number, and the text stays unchanged. It still contains commas, so it is still wrapped in double quotes.

Lists make this more than a curiosity. A value can be a list of texts, and textOf joins its elements with ", " before textField sees them. A list of "-1" and "0" therefore passes as a pair today, while "-1", "0" and "1" become "'-1, 0, 1". Whether a column carries the apostrophe then depends on how many elements a photograph happens to have, which is awkward for anyone who parses the column. I want to state this connection in the comment in fieldOf, because the check relies on the separator that textOf uses.

The simplest extension would be a third case for triples, next to the two calls for pairs. That only moves the limit, and it would still miss "+02:00, +03:00". I prefer one helper, isEachPart, which walks through the text from separator to separator and applies a given predicate to every part. Two small functions then describe the accepted grammar: isNumberOrTime splits at ":" and expects numbers, and isListOfNumbers splits at ", " and expects each element to satisfy isNumberOrTime. A plain function pointer is enough for the predicate, since neither use needs to capture anything.

Because a text without the separator counts as one part, isListOfNumbers also covers the single number, the single pair of coordinates and the single offset. It replaces all three conditions in textField, and everything they accept is still accepted: both halves of an accepted pair are numbers, so neither contains another separator. For "+02:00", the list has one element, the element has the parts "+02" and "00", and isNumber drops the leading plus sign before it parses "+02". The result is the same text as today.

The new rule must not become lenient in other respects. "=SUM(A1)" has no separator, fails as a number, and becomes "'=SUM(A1)" as before. "-1, 0, SUM(A1)" fails at its third part and keeps its apostrophe. So does "-1/3", because a slash is not a separator here and a spreadsheet may well calculate it. I also leave the comma without a following space alone: "-1,5" remains suspect, since it can be a decimal number in some locales and a pair in others.

Empty parts need a moment of thought. For "-1:2:" the loop consumes "-1" and "2", and the final call gets the empty text. parseNumber probably returns no value for an empty text, as its contract describes a decimal number, so the apostrophe stays. The present code passes an empty second part to isNumber for "-1:" in the same way, so I rely on nothing new, but a test should confirm it. The loop ends because each step removes at least the separator, and neither separator is empty.

Callers do not have to change. The commands that print photographs and brackets as CSV pass a record to csvRecord and write the string they get, so the only difference for them is the missing apostrophe in these numeric texts. The comment at the top and the one at FormulaStarts need new wording, because the latter speaks only of single numbers. With isPairOfNumbers gone, the two uses of std::min disappear as well, so the include of algorithm has no purpose here any more.

A test should call csvRecord with a text value and compare the full line. It should pin "-33.8, 151.2, 58" and "+02:00, +03:00" in double quotes without an apostrophe, and "-00:01:30.5" without either. A list value of "-1", "0" and "1" should give the same line as the text "-1, 0, 1". On the other side, "=SUM(A1)", "-1, 0, SUM(A1)", "-1/3" and "-1:2:" should all keep the apostrophe. The shapes that already pass, "-12.5", "-33.8, 151.2" and "+02:00", belong in the same test, so that the combined check cannot lose one of them.

@@ -2,8 +2,9 @@
  * Formats a record as a CSV line or a JSON object. For CSV, integers are written with fmt and
  * doubles with fmt's shortest round-trip form. Texts are made printable, get a leading apostrophe
  * when a spreadsheet would read them as a formula, and are quoted when they contain a comma or a
- * double quote. Each line ends in CRLF. For JSON, members without a value are left out and the
- * order of the record is kept.
+ * double quote. Numbers, times and lists of them get no apostrophe, however many parts they have.
+ * Each line ends in CRLF. For JSON, members without a value are left out and the order of the
+ * record is kept.
  */
 #include "output/records.h"
 
@@ -14,13 +15,13 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <string_view>
 #include <type_traits>
 
 namespace {
 
-// Spreadsheets treat texts that start with these characters as formulas, except single numbers.
+// Spreadsheets treat texts that start with these characters as formulas. Numbers, times and lists
+// of them are harmless nevertheless; isListOfNumbers recognises them.
 constexpr std::string_view FormulaStarts = "=+-@";
 
 bool isNumber(std::string_view text) {
@@ -28,21 +29,39 @@
     return parseNumber(text.substr(text.starts_with('+') ? 1 : 0)).has_value();
 }
 
-// Coordinates and offsets of time, such as "-33.8, 151.2" and "+02:00".
-bool isPairOfNumbers(std::string_view text, std::string_view separator) {
-    // When the separator is missing, the first part is the whole text and the second part is
-    // empty.
-    const size_t middle = std::min(text.find(separator), text.size());
-    return isNumber(text.substr(0, middle)) && isNumber(text.substr(std::min(middle + separator.size(), text.size())));
+// Whether isPart accepts every part between the separators. A text without the separator is a
+// single part, and a separator at either end leaves an empty part, which isPart has to judge too.
+bool isEachPart(std::string_view text, std::string_view separator, bool (*isPart)(std::string_view)) {
+    size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        if (!isPart(text.substr(0, end))) {
+            return false;
+        }
+        text.remove_prefix(end + separator.size());
+        end = text.find(separator);
+    }
+    return isPart(text);
+}
+
+// A number, or numbers with colons between them: offsets and lengths of time, such as "+02:00" and
+// "-00:01:30.5".
+bool isNumberOrTime(std::string_view text) {
+    return isEachPart(text, ":", isNumber);
+}
+
+// One or more of these with commas between them: coordinates with or without an altitude, such as
+// "-33.8, 151.2, 58", and lists, such as "-1, 0, 1" and "+02:00, +03:00".
+bool isListOfNumbers(std::string_view text) {
+    return isEachPart(text, ", ", isNumberOrTime);
 }
 
 std::string textField(const std::string& value) {
     const std::string text = printable(value);
     const bool isSuspect = !text.empty() && FormulaStarts.find(text[0]) != std::string_view::npos;
-    const bool isHarmless = isNumber(text) || isPairOfNumbers(text, ", ") || isPairOfNumbers(text, ":");
-    // "=SUM(A1)" becomes "'=SUM(A1)", while "-12.5", "-33.8, 151.2" and "+02:00" stay unchanged
-    // because they read as numbers.
-    return isSuspect && !isHarmless ? "'" + text : text;
+    // "=SUM(A1)" becomes "'=SUM(A1)", while "-12.5", "-33.8, 151.2, 58" and "+02:00" stay unchanged
+    // because all their parts read as numbers. One part that does not is enough for the apostrophe:
+    // "-1, 0, SUM(A1)" becomes "'-1, 0, SUM(A1)".
+    return isSuspect && !isListOfNumbers(text) ? "'" + text : text;
 }
 
 std::string quoted(const std::string& field) {
@@ -61,7 +80,8 @@
 std::string fieldOf(const NamedValue& named) {
     const auto* integer = std::get_if<int64_t>(&named.value);
     const auto* number = std::get_if<double>(&named.value);
-    // Values that are neither int64_t nor double go through textOf and are treated as text.
+    // Values that are neither int64_t nor double go through textOf and are treated as text. It joins
+    // the texts of a list with ", ", which is the separator that isListOfNumbers expects.
     return integer != nullptr  ? fmt::to_string(*integer)
            : number != nullptr ? fmt::format("{}", *number)
                                : quoted(textField(textOf(named.value)));
